The browse-path video export tests say too little when they fail. A folder snapshot records a file it cannot open or read completely as if it were empty or short, so two bad snapshots can compare equal and hide a problem. A folder mismatch dumps raw file bytes, possibly a whole video, or gives just a count or a boolean. An aborted case with the wrong number of progress windows also ends the test before its folder and camera are checked. Unreadable files should fail the test, mismatches should name the entries involved, and such a case should still get its remaining checks.

The folder checks in this test rest on FolderContent, which maps every entry below a folder to its bytes. For a regular file it constructs a std::ifstream and assigns whatever the stream buffer iterators deliver, without ever asking whether the open succeeded. An iterator over a file that did not open is at its end at once, so the entry gets an empty string, exactly like an empty file or a directory.

That matters most where two snapshots are compared. Suppose walk.wmv holds 14 bytes and cannot be opened, either before or after the export. Both snapshots then map walk.wmv to an empty string, the comparison succeeds, and the test claims that a file it never read is unchanged. With the new check, each snapshot raises a failure that says the file cannot be opened and gives its path, so the agreement of two empty strings no longer passes for evidence.

A read that stops early needs its own check. I cannot rely on the stream's state for it, because std::istreambuf_iterator works on the buffer directly and does not set the stream's failure bits. Comparing the number of bytes read with fs::file_size is independent of those bits and catches a short read. I keep the open check separate, because an empty file that cannot be opened has a matching size of 0 and would otherwise slip through.

Both problems are reported with ADD_FAILURE rather than by an exception or an ASSERT macro. FolderContent returns a value, so a fatal assertion does not compile inside it. A non-fatal failure also lets the snapshot continue, so one run can name several unreadable files and the caller still makes its other checks. The entry is stored as before, with the bytes that were obtained.

The second weakness is what a mismatch prints. The last test compares two maps with EXPECT_EQ, and Google Test prints both maps on failure, bytes included. If an aborted export leaves a partial video behind, the log fills with escaped binary data and the one useful fact, the name of the left-over file, is hard to find. I therefore want a comparison that returns a testing::AssertionResult and writes its own explanation.

SameContent walks the earlier snapshot and reports entries that are missing or changed, then walks the later one and reports entries that are new. It succeeds exactly when both maps have the same keys with the same bytes, so the check is as strict as the map equality it replaces. It also collects all differences before returning, since a file that was renamed shows up as one missing and one unexpected entry, and seeing both together explains the failure.

For a changed entry I give both sizes and the offset of the first difference. Sizes alone are not enough: if a file goes from "an older video" to "an older movie", both are 14 bytes long. Today the failure prints both maps in full; the new text says that walk.wmv has 14 bytes before, 14 bytes after and a first difference at byte 9, counted from 0. The four-iterator form of std::mismatch stops at the shorter range, so a truncated or emptied file is safe to compare as well. It needs the algorithm header, which I include.

The other two folder checks have the opposite problem and print too little. The successful export expects a size of 1, so a stray second file yields only the number 2. The frame-limit test expects an empty folder, so a left-over file yields only a false value. Neither tells a maintainer what was found.

For these two I compare a list of entry names, which Google Test prints in a readable form. The successful export now expects exactly walk.wmv. This is slightly sharper than the count, but it asks nothing new of the program: the lines that follow already open walk.wmv in the same folder and require that to succeed, so a single entry can only be that file. The frame-limit test expects an empty list, which means the same as the present emptiness check. SameContent would also fit there, but with no earlier snapshot involved, a plain list of names reads more directly.

The third weakness is the ASSERT_EQ on the number of progress windows in the cases that abort. It protects the access to windows[0], but it does so by returning from the whole test function. If an abort case opens no window, the folder comparison and ExpectCameraAndViewRestored for that case never run, and neither do any cases after it. Those are the facts I would want when an abort goes wrong.

I make the count an EXPECT_EQ and look at the first window only when there is one. With zero windows, the count fails and the step check is skipped, yet the folder and camera checks still report. With two windows, the count fails and the steps of the first window are still compared with abortAtStep. With one window, both checks run as they do now. I leave the ASSERT_TRUE on video.opened alone, because the codec check after it means nothing if the video did not open.

None of this changes what the export is expected to do, so these tests should keep passing with the program as it stands, provided that the files in the temporary folders can be read. What still has to be confirmed is the failure side. It is worth briefly planting an extra file, altering one byte of an existing file and expecting a wrong window count, then reading the output to see that it names the entry and that the later checks still run. I do not add permanent tests for the helpers, since they only serve the checks in this test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -60,12 +61,63 @@
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
+            // A file that cannot be read would count as an empty or shorter one, and two such
+            // snapshots could compare equal. The iterators leave the stream's state alone, so the
+            // size tells whether the read was complete.
+            const std::uintmax_t size = fs::file_size(entry.path());
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path().string() << " for the snapshot";
+            } else if (bytes.size() != size) {
+                ADD_FAILURE() << "read only " << bytes.size() << " of " << size << " bytes of "
+                              << entry.path().string();
+            }
         }
         // Keys are relative to the folder, so snapshots of different temporary folders are never
         // mixed up and equal trees compare equal.
         content[fs::relative(entry.path(), folder).string()] = bytes;
     }
     return content;
+}
+
+// The names in a snapshot without the bytes, for checks that show them when they fail.
+std::vector<std::string> EntryNames(const std::map<std::string, std::string>& content) {
+    std::vector<std::string> names;
+    names.reserve(content.size());
+    for (const auto& entry : content) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Whether two snapshots are equal. A failure names each entry that differs but leaves its bytes
+// out, because those of a left-over video would bury the rest of the log.
+testing::AssertionResult SameContent(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences += "\n  missing: " + name;
+        } else if (found->second != bytes) {
+            const std::string& now = found->second;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first -
+                bytes.begin();
+            differences += "\n  changed: " + name + ", " + std::to_string(bytes.size()) +
+                           " bytes before, " + std::to_string(now.size()) +
+                           " bytes after, first difference at byte " + std::to_string(offset);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            differences +=
+                "\n  unexpected: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder's content differs:" << differences;
 }
 
 class BrowsePathVideoExportTest : public ShownViewTest {
@@ -150,7 +202,7 @@
     ExpectCameraAndViewRestored();
 
     // Only the video, under the filter's extension.
-    EXPECT_EQ(FolderContent(m_project.Path()).size(), 1u);
+    EXPECT_EQ(EntryNames(FolderContent(m_project.Path())), std::vector<std::string>{"walk.wmv"});
     const VideoReadBack video = ReadVideoBack((m_project.Path() / "walk.wmv").string());
     ASSERT_TRUE(video.opened);
     EXPECT_EQ(video.codecName, "wmv2");
@@ -208,7 +260,7 @@
         // Neither case opens a progress window, because the refusal and the cancel both come
         // before any frame is rendered.
         EXPECT_TRUE(progress.windows.empty());
-        EXPECT_TRUE(FolderContent(m_project.Path()).empty());
+        EXPECT_EQ(EntryNames(FolderContent(m_project.Path())), std::vector<std::string>{});
         ExpectCameraAndViewRestored();
     }
 }
@@ -323,8 +375,12 @@
             c.result);
         EXPECT_EQ(messages, c.messages);
         if (c.abortAtStep > 0) {
-            ASSERT_EQ(progress.windows.size(), 1u);
-            EXPECT_EQ(progress.windows[0].steps, c.abortAtStep);
+            // Not an ASSERT, which would leave the test before this case's folder and camera are
+            // checked and before the remaining cases run.
+            EXPECT_EQ(progress.windows.size(), 1u);
+            if (!progress.windows.empty()) {
+                EXPECT_EQ(progress.windows[0].steps, c.abortAtStep);
+            }
         }
         if (c.overwrite == PromptAnswer::No) {
             // Answering No to overwrite ends the export before the size dialog and before any
@@ -334,7 +390,7 @@
         }
         // Every case, including aborts after real frames were written, must leave the folder
         // exactly as the snapshot taken before the call.
-        EXPECT_EQ(FolderContent(folder.Path()), before);
+        EXPECT_TRUE(SameContent(before, FolderContent(folder.Path())));
         ExpectCameraAndViewRestored();
     }
 }
